One pass of the retire wipe's file clean-up is hard to follow. A single function works out which home folders stay, walks the folders that must end up empty, deletes everything else and counts the removals. It also builds item paths the same way in two places, and asks for the Library and Documents folders in two parallel statements. The pass limit sits in a counter nested inside the loop. We want each of these rules readable on its own and stated once, because a mistake here deletes the wrong data. What is deleted, kept, counted and logged must stay exactly as it is.

`cleanUpFileSystemOnce` currently answers several questions in one body. It lists the home folder, finds the name of the folder holding the executable, collects the names of the temporary, Library and Documents folders in `kept`, and then loops over the home items with three different treatments. One of those treatments contains a loop of its own. Someone checking the rule "Library stays but ends up empty" has to read past the bundle lookup and the path handling to find it.

The name `kept` makes this harder. The bundle folder is kept untouched, while the folders in `kept` survive only as empty folders. Both are kept in some sense, but they get opposite treatment of their contents. I want the names to carry that difference, so the list becomes `emptied`, filled by a function called `emptiedFolderNames`, and the walk through such a folder becomes `emptyFolder`.

There is also small repetition. `(fs::path(home) / name).string()` and `(fs::path(path) / subpath).string()` are the same operation on different inputs. Library and Documents each get their own `if` with a `push_back`, through `firstUserFolder`, which exists only to turn an empty search result into `nullopt` so that the caller can test it again. The bundle lookup also spells out its own way of taking a folder's last component, although `lastComponent` already does that.

I start with `lastComponent`. It takes a string and immediately makes an `fs::path` from it, while `temporaryDirectory` returns a path that has to be turned into a string just to be passed in. Taking an `fs::path` by value removes that round trip, and strings from the search path function still convert implicitly. The body keeps its logic: when the path has no filename because it ends in a slash, it steps to the parent first. A temporary folder of `/data/app/tmp/` gives `tmp` before and after, and so does `/data/app/tmp`.

The bundle name then goes through the same helper. For an executable at `/data/app/Demo.app/Demo`, the present expression takes the parent `/data/app/Demo.app` and its filename, `Demo.app`. The new `bundleFolderName` passes that parent to `lastComponent`, which finds a filename and returns `Demo.app` as well. The odd case is an executable directly below the root, such as `/Demo`. Its parent is `/`, which has no filename, and the parent of `/` is `/` again, so both forms give an empty string. A missing executable also still gives an empty string, and the loop keeps its `!bundleFolder.empty()` test.

For the emptied folders I put the two directory constants in a loop inside `emptiedFolderNames` and fold `firstUserFolder` into it. The optional is no longer needed, because the one place that sees an empty result is also the place that decides to skip it. The order stays temporary, Library, Documents. The order does not affect the membership test, but keeping it means the platform is asked in the same sequence as today.

`emptyFolder` takes over the inner loop unchanged, including the verbose log before the existence check. That check looks redundant at first, so it deserves a comment. `subpathsAtPath:` lists each folder before its contents, and removing a folder takes its contents with it. If Library holds `Caches` and `Caches/a.db`, the first removal succeeds and the second path no longer exists. Both the present and the new code log two items and count one removal. Without the check, the second path would probably produce an error log for something that has already been deleted.

I considered emptying these folders by listing only their direct children, which would make the existence check mostly unnecessary. I decide against it because it changes behaviour. Fewer verbose lines would be logged, and when a folder cannot be removed as a whole, the present code still tries each item below it separately. A wipe should keep that second attempt, and a refactor is not the place to lose it.

I also considered working out the folder names once per wipe instead of once per pass. It would save some messages, but today every pass asks again, and only after the home folder has been listed successfully. Moving the lookups out would change when they happen, for a gain that hardly matters beside the file removal. The helpers are therefore called inside the pass, after the `names` check.

The removal count must stay exact, since the outer loop relies on it to decide whether to run again. `emptyFolder` returns its own count and the pass adds it to `removed`, while an ordinary item still adds one when `removeItem` succeeds. A failed removal adds nothing in either place, so a pass that finds only items it cannot remove still answers zero and ends the wipe rather than repeating it.

The outer loop can then state its bound directly. At present it runs while a pass removes something and increments `passes` inside, logging and returning when the counter equals `kMaxWipePasses`. A `for` loop up to that limit that returns on a zero count, with the error log after it, does the same. If the first pass removes two files and the second removes none, both forms run two passes and log no error. If every pass removes something, both run 64 passes and then log the error once, without a 65th pass.

Outside this code the file clean-up is reached through the `_cleanUpFileSystem` class message, which keeps its name and signature, so callers notice nothing. A useful test pins down the outcome: with nested files in Library, Documents and the temporary folder, plus a stray file in the home folder, the three folders remain and are empty, the stray file is gone and the bundle folder is untouched. A symbolic link inside Documents should disappear while its target outside keeps its contents. These checks should hold both before and after the restructuring.

@@ -41,16 +41,33 @@
     pf::msg::NSUserDefaults::removePersistentDomainForName(defaults, name);
 }
 
-std::string lastComponent(const std::string& path) {
-  fs::path p(path);
-  if (!p.has_filename()) p = p.parent_path();
-  return p.filename().string();
+std::string lastComponent(fs::path path) {
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
 }
 
-std::optional<std::string> firstUserFolder(pf::SearchPathDirectory directory) {
-  std::vector<std::string> folders = pf::NSSearchPathForDirectoriesInDomains(directory, pf::NSUserDomainMask, true);
-  if (folders.empty()) return std::nullopt;
-  return lastComponent(folders.front());
+std::string pathBelow(const std::string& folder, const std::string& relative) {
+  return (fs::path(folder) / relative).string();
+}
+
+// The name of the folder that holds the app's executable, which the wipe
+// leaves alone; empty when the executable is missing.
+std::string bundleFolderName() {
+  pf::Id bundle = pf::msg::NSBundle::mainBundle(pf::Bundle::runtimeClass());
+  const std::optional<std::string> executable = pf::msg::NSBundle::executablePath(bundle);
+  return executable ? lastComponent(fs::path(*executable).parent_path()) : "";
+}
+
+// The names of the folders that stay but lose their content: the temporary,
+// Library and Documents folders.
+std::vector<std::string> emptiedFolderNames() {
+  std::vector<std::string> names{lastComponent(pf::temporaryDirectory())};
+  for (pf::SearchPathDirectory directory : {pf::SearchPathDirectory::Library, pf::SearchPathDirectory::Documents}) {
+    const std::vector<std::string> folders =
+        pf::NSSearchPathForDirectoriesInDomains(directory, pf::NSUserDomainMask, true);
+    if (!folders.empty()) names.push_back(lastComponent(folders.front()));
+  }
+  return names;
 }
 
 // An item there, itself (a link counts, whatever it points to).
@@ -65,30 +82,35 @@
   return false;
 }
 
+// Removes what is below the folder, not the folder itself; answers how many
+// items it removed. A folder is listed before its contents and takes them
+// with it, so an item may be gone by the time its turn comes.
+std::size_t emptyFolder(const pf::Id& manager, const std::string& folder) {
+  std::size_t removed = 0;
+  for (const std::string& subpath : fm::subpathsAtPath(manager, folder).value_or(std::vector<std::string>{})) {
+    const std::string item = pathBelow(folder, subpath);
+    sbLog(SBLogVerbose, "Removing item %@", item);
+    if (itemExists(manager, item) && removeItem(manager, item)) ++removed;
+  }
+  return removed;
+}
+
 // One pass over the home folder; answers how many items it removed.
 std::size_t cleanUpFileSystemOnce() {
   pf::Id manager = fm::defaultManager(pf::FileManager::runtimeClass());
   const std::string home = pf::homeDirectory().string();
   const std::optional<std::vector<std::string>> names = fm::contentsOfDirectoryAtPath(manager, home, nullptr);
   if (!names) return 0;
+  const std::string bundleFolder = bundleFolderName();
+  const std::vector<std::string> emptied = emptiedFolderNames();
   std::size_t removed = 0;
-  pf::Id bundle = pf::msg::NSBundle::mainBundle(pf::Bundle::runtimeClass());
-  const std::optional<std::string> executable = pf::msg::NSBundle::executablePath(bundle);
-  const std::string bundleFolder = executable ? fs::path(*executable).parent_path().filename().string() : "";
-  std::vector<std::string> kept{lastComponent(pf::temporaryDirectory().string())};
-  if (auto library = firstUserFolder(pf::SearchPathDirectory::Library)) kept.push_back(*library);
-  if (auto documents = firstUserFolder(pf::SearchPathDirectory::Documents)) kept.push_back(*documents);
 
   for (const std::string& name : *names) {
-    const std::string path = (fs::path(home) / name).string();
+    const std::string path = pathBelow(home, name);
     if (!bundleFolder.empty() && name == bundleFolder) {
       sbLog(SBLogInfo, "Skipping directory: %@", path);
-    } else if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
-      for (const std::string& subpath : fm::subpathsAtPath(manager, path).value_or(std::vector<std::string>{})) {
-        const std::string item = (fs::path(path) / subpath).string();
-        sbLog(SBLogVerbose, "Removing item %@", item);
-        if (itemExists(manager, item) && removeItem(manager, item)) ++removed;
-      }
+    } else if (std::find(emptied.begin(), emptied.end(), name) != emptied.end()) {
+      removed += emptyFolder(manager, path);
     } else if (removeItem(manager, path)) {
       ++removed;
     }
@@ -103,13 +125,10 @@
 constexpr int kMaxWipePasses = 64;
 
 void cleanUpFileSystem() {
-  int passes = 0;
-  while (cleanUpFileSystemOnce() > 0) {
-    if (++passes == kMaxWipePasses) {
-      sbLog(SBLogError, "Files were still being written after %d passes of the wipe.", kMaxWipePasses);
-      return;
-    }
+  for (int pass = 0; pass < kMaxWipePasses; ++pass) {
+    if (cleanUpFileSystemOnce() == 0) return;
   }
+  sbLog(SBLogError, "Files were still being written after %d passes of the wipe.", kMaxWipePasses);
 }
 
 }  // namespace
